When a help text lookup finds nothing, `helpText` returns an empty string and gives no reason. An unknown effect and an unknown parameter look the same, and a key that is wrong only in upper or lower case is especially easy to miss. The table has a similar blind spot: if an id is entered twice for an effect, one of the two texts is silently lost. In debug builds, the debug output should say what went wrong, name the effect and id involved, and point out a key that differs only in case. Returned texts must stay as they are.

`helpText` has two ways to find nothing. If `table.find (effect)` fails, it returns an empty string at once. If the effect exists but no row fits, `best` is still null at the end and the function returns an empty `juce::String`. The existing comment admits that callers cannot tell these two results apart. A developer who sees a control without help text therefore has to step through the lookup to learn which key was wrong.

The likeliest mistake is also the hardest to see. The keys are compared case-sensitively, and the header states this as part of the contract. Asking for effect "vantrel" when the table holds "Vantrel" yields an empty string, and so does a parameter id in capitals. Both look almost right in the calling code, so the message is most useful when it names the key that would have matched if case were ignored.

The second silent failure is in how the table is built. The rows of an effect go straight from a braced list into a `std::map`, which holds each key once. If someone adds a second "mix" row, one of the two sentences disappears without a warning. The current rows don't need to contain such a repeat for the check to be worthwhile, because this is a hand-edited list that grows with every new parameter.

I keep the return values exactly as they are. The header promises an empty string when there is no matching row, and the editor code returns the result of `helpText` directly, so placing an error sentence in that string could show it to users. Throwing, or returning an optional, would change the contract for callers that are entitled to an empty result. The explanation belongs in the debug output, which `DBG` from juce_core provides.

I also decide against `jassertfalse`. An assertion says that the caller has broken a rule, but the documented contract allows a lookup that finds nothing. Stopping in the debugger for each parameter that has no sentence yet would be a nuisance. A line of text gives the same information and lets the program continue.

For an unknown effect, a small function builds the message and looks through the table for a name that is equal when case is ignored. With effect "vantrel", the present lines return an empty string and nothing else. The new lines return the same empty string, and a debug build also prints: helpText: no effect "vantrel", did you mean "Vantrel"? If the name is wrong in some other way, the message stops after the quoted name, since I don't want to guess at spelling.

For an unknown parameter, the suggestion follows the rule in the header: the longest id of at least two characters that ends `paramID`, but with case ignored. Take effect "Vantrel" and `paramID` "x_MIX". Today the result is empty, because "mix" does not match "MIX". Afterwards the result is still empty, and the debug output says: helpText: "Vantrel" has no row for "x_MIX", did you mean "mix"? This message is built only after the normal search has failed, so any id it suggests must differ from the end of `paramID` in case.

For repeated ids, `checkedRows` inserts the rows one at a time and looks at the flag that `insert` returns. A repeated id produces a message with the effect, the id and the sentence being ignored, and the first row is kept. A second "mix" row would thus be named the first time the table is built. The result is still a plain `Rows` map, so the lookup works on the same type as before, and the table remains a constant that is built once.

Release builds need some care, because `DBG` expands to nothing there and its argument is never evaluated. This means the extra scans cost nothing in release, but the two message functions have no caller left and the `effect` parameter of `checkedRows` is unused. I mark all three `[[maybe_unused]]` so that a strict warning level stays quiet. The `DBG` call in the insertion loop sits inside braces, so the `if` does not end up with a bare semicolon as its body.

A failed lookup prints its message each time it happens, so a control that asks repeatedly will repeat the line. Printing each message once would need a shared set of earlier messages and a mutex to guard it. The table is deliberately const so that lookups need no lock, and `helpText` may be called from any thread. I prefer some repetition in a debug build to adding mutable state here.

Tests should pin down that the results have not moved: "vantrel" as the effect and "x_MIX" as the parameter both still give an empty string, while "mix" for "Vantrel" still gives its sentence. The message texts are harder to check, since they go to the debug output and exist only in debug builds, so I would read them once by hand. The closing comment in `helpText` also needs a few more words, because the two failures can now be told apart in the debug output, though still not from the return value.

@@ -1,6 +1,7 @@
 // The help-text table: one sentence per parameter, per effect.
 #include "framework/HelpText.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace ombrel
@@ -9,6 +10,23 @@
 {
 using Rows = std::map<juce::String, juce::String>;
 
+// Builds the rows of one effect. A map drops a repeated key silently, so the rows go in one at a
+// time and a repeated id is named in the debug output. The first row of an id is the one kept.
+Rows checkedRows ([[maybe_unused]] const juce::String& effect,
+                  std::initializer_list<Rows::value_type> list)
+{
+    Rows rows;
+    for (const auto& row : list)
+    {
+        if (! rows.insert (row).second)
+        {
+            DBG ("helpText: " + effect.quoted() + " has more than one row for "
+                 + row.first.quoted() + ", ignoring " + row.second.quoted());
+        }
+    }
+    return rows;
+}
+
 // Keyed by effect, then by parameter id. Both levels compare juce::String keys case-sensitively.
 const std::map<juce::String, Rows>& helpTable()
 {
@@ -16,7 +34,7 @@
     // lookups need no lock and pointers to its texts stay valid.
     static const std::map<juce::String, Rows> table {
         { "Vantrel",
-          {
+          checkedRows ("Vantrel", {
               { "source", "Play a loaded sample or the live input" },
               { "start", "Start of the region the playhead can jump in" },
               { "end", "End of the region the playhead can jump in" },
@@ -55,9 +73,37 @@
               { "freerun", "Keep running without MIDI notes" },
               { "history", "How many seconds of live input are kept" },
               { "mix", "Balance between the live input and the processed signal" },
-          } },
+          }) },
     };
     return table;
+}
+
+// The debug message for an effect without an entry. It names the entry that differs only in case,
+// if there is one, because that slip is the easiest to overlook.
+[[maybe_unused]] juce::String unknownEffect (const juce::String& effect)
+{
+    const auto message = "helpText: no effect " + effect.quoted();
+    for (const auto& entry : helpTable())
+        if (entry.first.equalsIgnoreCase (effect))
+            return message + ", did you mean " + entry.first.quoted() + "?";
+    return message;
+}
+
+// The debug message for a parameter without a row. It names the row that the search in helpText
+// would have found if it ignored case, if there is one.
+[[maybe_unused]] juce::String unknownParameter (const juce::String& effect,
+                                                const juce::String& paramID, const Rows& rows)
+{
+    juce::String closest;
+    for (const auto& row : rows)
+    {
+        const auto& id = row.first;
+        if (id.length() >= 2 && id.length() > closest.length() && paramID.endsWithIgnoreCase (id))
+            closest = id;
+    }
+
+    const auto message = "helpText: " + effect.quoted() + " has no row for " + paramID.quoted();
+    return closest.isEmpty() ? message : message + ", did you mean " + closest.quoted() + "?";
 }
 } // namespace
 
@@ -69,7 +115,10 @@
     const auto& table = helpTable();
     const auto entry = table.find (effect);
     if (entry == table.end())
+    {
+        DBG (unknownEffect (effect));
         return {};
+    }
 
     const auto& rows = entry->second;
     // An exact match would also win the suffix search below, being the longest possible ending;
@@ -91,8 +140,12 @@
             bestLength = length;
         }
     }
+    if (best != nullptr)
+        return *best;
+
     // An unknown effect and an unknown parameter both give an empty string, so callers can't tell
-    // them apart.
-    return best != nullptr ? *best : juce::String();
+    // them apart. The debug output does.
+    DBG (unknownParameter (effect, paramID, rows));
+    return {};
 }
 } // namespace ombrel
